While a drag hovers over the drop panel, nothing on screen tells the user whether the panel will take it. They learn only after releasing, which is awkward for the one place where the frame folder goes in. Let a style sheet give the panel a different frame and fill while a drag it has accepted is over it, through a boolean dynamic property named dragActive on the panel. It is false from construction, true once a drag is accepted, and false again when the drag leaves, is dropped or is refused. Which drags are taken, and what reaches the delegate, stays the same.

The panel decides about a drag once, in dragEnterEvent. If carriesFileNames holds and possibleActions includes Qt::LinkAction, it sets the link action and accepts; otherwise it ignores the event. That decision goes back to Qt and is recorded nowhere on the widget, and the comment above the handler says outright that the panel shows no hover highlight. So the cause is simple: the answer exists, but nothing that draws the panel can see it.

The constructor already sets Qt::WA_StyledBackground, so that a style sheet supplies the frame and fill and the panel draws nothing of its own. I want to keep that division. Painting a border in C++ would fix colours in the widget and compete with whatever the style sheet says. A dynamic property fits better, because Qt style sheets can select on one, so a rule with [dragActive="true"] can describe the highlighted look and the panel only has to keep the value right. The name becomes something style sheet authors depend on, so it belongs in one constant with a comment.

Setting the property is not enough by itself. Qt does not re-evaluate style sheet property selectors when a dynamic property changes after the widget has been polished. The helper that changes the value therefore also has to unpolish and polish the panel with its current style and then request an update. Since that work is only worthwhile on a real change, the helper returns early when the value is already the wanted one. This refreshes the panel itself, which is where the frame and fill are; I do not extend it to child widgets.

The three moments that matter are entry, leaving and dropping. Entry and drop already have handlers here, but ZEVDragView declares no override for the leave event. I prefer not to touch the class declaration for a purely visual state, so a small QObject in the anonymous namespace can watch the panel through an event filter and clear the property on QEvent::DragLeave. It is a child of the panel, so it is destroyed with it, and it needs no Q_OBJECT macro because it declares no signals or slots. It passes every event on through QObject::eventFilter, so the panel still receives everything it receives today.

On entry I compute the existing condition once into a boolean, use it for the same accept or ignore branches, and then store it in the property. Writing the value in both cases, rather than only on acceptance, means a refused drag also resets a highlight that might remain from an earlier one. The handler does not need to follow moves: as the existing comment explains, Qt repeats the entry answer for every move, so the highlight and the answer cannot drift apart while the drag stays over the panel. That comment has to be rewritten, since its remark about having no highlight becomes false.

In dropEvent the property should be cleared before the delegate is called. The delegate interface is open to any implementation, and one that shows a message box from updateDragFilePath would otherwise leave the panel highlighted behind it for as long as the box is open. The clearing must also not depend on the paths, because a drop that yields no path is still accepted and must end the highlight as well. Placing the call right after fileNames, ahead of the receiver check, covers both.

Take a drag carrying the single URL file:///tmp/frames from a source that allows Qt::LinkAction. Today the event is accepted with the link action, and property("dragActive") is an invalid QVariant before, during and after. With the change, the property is false after construction, becomes true on entry, and returns to false on the drop, just before updateDragFilePath receives /tmp/frames. If the user moves away instead, the leave event sets it to false and the delegate is not called.

Now take a drag carrying only https://example.com/a. carriesFileNames returns false because that URL is not a local file, so the event is ignored today and remains ignored. The property is false before and false after, so the helper returns early and the style is not recomputed. The same holds for a local file from a source that offers only Qt::CopyAction.

One limit is worth stating: true means the panel accepts the drag, not that the folder is usable. A drag whose first item has an empty path can pass carriesFileNames and still hand nothing on, and it will be highlighted, because the panel does take it. That is consistent with ZEVDragView leaving the judgement of the folder to the start of a conversion.

A test should pin the value after construction, after an accepted entry, after a refused entry, after a leave and after a drop, including a drop that yields no path. A delegate that reads the property inside updateDragFilePath would fix the order in dropEvent. The leave event has to be sent through the application, because calling a handler directly bypasses event filters. The delegate accessors are not involved, so the existing expectations on delegate() are unaffected, and ViewController can go on passing itself to setDelegate as it does now.

@@ -4,13 +4,20 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace zev {
 
 namespace {
+
+// Dynamic property for style sheets, e.g. [dragActive="true"]: true while a
+// drag the panel has accepted is over it, false at any other time.
+constexpr char kDragActive[] = "dragActive";
 
 // Like a list of file names: present only when every dragged item is a local
 // file, though it may hold no item at all.
@@ -38,14 +45,45 @@
     return paths;
 }
 
+// A style sheet does not notice a changed dynamic property by itself, so the
+// panel is polished anew whenever the value really changes.
+void setDragActive(QWidget* panel, bool active) {
+    if (panel->property(kDragActive).toBool() == active)
+        return;
+    panel->setProperty(kDragActive, active);
+    QStyle* style = panel->style();
+    style->unpolish(panel);
+    style->polish(panel);
+    panel->update();
+}
+
+// Ends the highlight when a drag leaves the panel without being dropped.
+// Owned by the panel it watches; every event still reaches the panel.
+class DragLeaveWatcher : public QObject {
+public:
+    explicit DragLeaveWatcher(QWidget* panel)
+        : QObject(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            setDragActive(static_cast<QWidget*>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 ZEVDragView::ZEVDragView(QWidget* parent)
     : QWidget(parent) {
     setAcceptDrops(true);
     // Lets a style sheet give the panel its frame and fill; the panel draws
-    // nothing of its own.
+    // nothing of its own. The property lets the sheet tell a hovering drag
+    // apart, and is set from the start so that "false" can be matched too.
     setAttribute(Qt::WA_StyledBackground);
+    setProperty(kDragActive, false);
+    new DragLeaveWatcher(this);
 }
 
 ZEVDragViewDelegate* ZEVDragView::delegate() const {
@@ -61,14 +99,18 @@
 }
 
 // The answer given here holds for as long as the drag stays over the panel:
-// Qt repeats it for every move, and the panel shows no hover highlight.
+// Qt repeats it for every move, so the highlight is settled here as well and
+// need not follow the moves.
 void ZEVDragView::dragEnterEvent(QDragEnterEvent* event) {
-    if (carriesFileNames(event->mimeData()) && event->possibleActions().testFlag(Qt::LinkAction)) {
+    const bool takesDrag =
+        carriesFileNames(event->mimeData()) && event->possibleActions().testFlag(Qt::LinkAction);
+    if (takesDrag) {
         event->setDropAction(Qt::LinkAction);
         event->accept();
     } else {
         event->ignore();
     }
+    setDragActive(this, takesDrag);
 }
 
 // A released drop is always taken, even when it yields no path, so the drag
@@ -76,6 +118,8 @@
 // a widget that took the drag on entry.)
 void ZEVDragView::dropEvent(QDropEvent* event) {
     const QStringList paths = fileNames(event->mimeData());
+    // Before the delegate runs: it may take its time, and the drag is over.
+    setDragActive(this, false);
     if (ZEVDragViewDelegate* receiver = delegate(); receiver && !paths.isEmpty()) {
         if (paths.size() == 1)
             receiver->updateDragFilePath(paths.constFirst());
